The search for a tag in the text of a GPX file filters candidate places by the first two bytes of the motif. That works for "<trkpt", but a closing tag starts with "</" like every other closing tag, and a prefixed tag such as "<ns3:hr" starts like its neighbours with the same prefix. Many places are then compared whole for nothing. For these two shapes of motif, the filter should depend on the element's own name, so that fewer places reach the full comparison. Every search must return the position it returns today.

Today `cherche` looks at eight places at a time. It marks the places where `motif[0]` is followed by `motif[1]`, then calls `suiteEgale` on each marked place to compare the rest of the motif with `memcmp`. The comment justifies this by saying that "<" is a byte of every line, but that its pair with the next byte leaves few places to compare. The search is only as good as that claim.

The claim holds for an opening tag without a prefix, because the second byte is the first letter of the element's name. It fails for a closing tag, whose first two bytes are "</" whatever the element is. It also fails for an opening tag with a namespace prefix: "<ns3:hr" and "<ns3:cad" share the pair "<n". In both shapes the pair says nothing about the name, so a `memcmp` runs at each closing tag, or at each opening tag of that prefix, before the right one.

Take the motif "</trkpt>" in the 35-byte text `<ele>87</ele><time>x</time></trkpt>`. The pair "</" stands at 7, 20 and 27, so the present code makes three comparisons and returns 27. If the pair is "/t" instead, the place 7 is ruled out by its "/e", only 20 and 27 are compared, and the result is still 27. For "<ns3:hr>" in `<ns3:cad>80</ns3:cad><ns3:hr>142</ns3:hr>`, the pair "<n" marks 0 and 21. The pair ":h" marks only 21 up to the match, and 21 is returned in both cases.

So the pair should be the byte just before the element's own name, together with the first byte of that name. A small function, `debutPaire`, finds where that pair begins in the motif: 0 for "<trkpt", 1 for "</trkpt", and the index of the colon when a prefix comes first. It stops looking for a colon at a space, a tab, a line end, "/" or ">", so a colon inside an attribute does not count as the end of a prefix. A motif that does not begin with "<" keeps its first two bytes.

I considered marking a third byte as well, which would give "</t" for closing tags. That costs another load and another call to `egaux` for every eight places, and it does not help prefixed tags, whose third byte is still inside the prefix. Ranking all the bytes of the motif by a frequency table would be more general, but it is far more machinery, and the table would have to be justified. Moving the pair leaves the work per word as it is. The only extra cost is one short walk over the tag's name per search.

Moving the pair does not change which match is found. Every match has the chosen pair at the same offset `ecart` from its start, so no match can be filtered out, and the marked places are still visited in increasing order. However, the comparison can no longer skip the first two bytes, since they may not have been checked. I make it compare the whole motif and call it `motifEgal`. Checking the pair a second time costs next to nothing.

Reading within the text needs care, because both words are now loaded `ecart` bytes further on. Inside the loop `p + 7` is at most `dernier`, so the last byte read is at `p + ecart + 8`, which is at most `dernier + ecart + 1`. `debutPaire` always leaves a byte after the one it returns, so `ecart + 1` is less than `motif.size()` and that index stays below `texte.size()`. The loop bounds can therefore stay as they are. The loop over the last places has to use the same offset, and so it does.

Short motifs need attention. The two-byte motif "</" has no name after the slash, so it must keep the offset 0; otherwise the second byte of the pair would lie past its end. A motif that ends in a colon, such as "<ns3:", must not take that colon as the start of its pair, and it falls back to "<n". I know that the program searches for "<!", and that motif also keeps its first two bytes.

Tests should compare the result with `string_view::find` for closing tags, prefixed tags, "</" alone and a motif ending in a colon. The match should fall at each position in a word and also at the very end of the text, with several values of `depuis`. Texts full of near misses, such as other closing tags or other elements of the same prefix, matter most. A motif whose pair matches while only a byte among the first two differs would catch a comparison that still skips the start, for instance "<ns3:hr" searched in a text that holds "<ms3:hr".

@@ -30,8 +30,35 @@
                : marques & ~(std::uint64_t{0x80} << (56 - 8 * premierMarque(marques)));
 }
 
-bool suiteEgale(const char* octets, std::size_t p, std::string_view motif) {
-    return std::memcmp(octets + p + 2, motif.data() + 2, motif.size() - 2) == 0;
+// Whether `octet` ends the name of a tag.
+bool finitNom(char octet) {
+    return octet == ' ' || octet == '\t' || octet == '\r' || octet == '\n' || octet == '/' ||
+           octet == '>';
+}
+
+// Where in `motif`, of two bytes or more, the pair of bytes to look for begins. In a tag it is
+// the byte just before the element's own name and the first byte of that name: "<t" of
+// "<trkpt", "/t" of "</trkpt", ":h" of "<ns3:hr". What comes before, "</" or "<ns3:", opens
+// many other tags too. In any other motif it is the first two bytes.
+std::size_t debutPaire(std::string_view motif) {
+    if (motif[0] != '<') {
+        return 0;
+    }
+    const std::size_t debut = motif[1] == '/' && motif.size() > 2 ? 1U : 0U;
+    // The motif's last byte is left out: the pair needs a byte after the colon.
+    for (std::size_t i = debut + 1; i + 1 < motif.size(); ++i) {
+        if (motif[i] == ':') {
+            return i;
+        }
+        if (finitNom(motif[i])) {
+            break;
+        }
+    }
+    return debut;
+}
+
+bool motifEgal(const char* octets, std::size_t p, std::string_view motif) {
+    return std::memcmp(octets + p, motif.data(), motif.size()) == 0;
 }
 
 } // namespace
@@ -49,29 +76,33 @@
                    ? std::string_view::npos
                    : static_cast<std::size_t>(static_cast<const char*>(trouve) - texte.data());
     }
-    // Eight places at a time: those where the motif's first two bytes stand, each then
-    // compared whole. Tags begin with "<", a byte of every line: its pair with the next byte
-    // leaves few places to compare.
+    // Eight places at a time: those that have the motif's chosen pair of bytes at its offset,
+    // each then compared whole. Tags begin with "<", a byte of every line: a pair that holds
+    // the first byte of the element's name leaves few places to compare.
     const char* const octets = texte.data();
-    const auto premier = static_cast<unsigned char>(motif[0]);
-    const auto second = static_cast<unsigned char>(motif[1]);
+    const std::size_t ecart = debutPaire(motif); // from a place to its pair
+    const char* const paires = octets + ecart;
+    const auto premier = static_cast<unsigned char>(motif[ecart]);
+    const auto second = static_cast<unsigned char>(motif[ecart + 1]);
     const std::size_t dernier = texte.size() - motif.size(); // the last place it can begin
     std::size_t p = depuis;
     for (; p + 8 <= dernier + 1; p += 8) {
         std::uint64_t mot = 0;
         std::uint64_t motSuivant = 0;
-        std::memcpy(&mot, octets + p, 8);
-        std::memcpy(&motSuivant, octets + p + 1, 8);
+        // Both words end within the text, since ecart + 1 < motif.size().
+        std::memcpy(&mot, paires + p, 8);
+        std::memcpy(&motSuivant, paires + p + 1, 8);
         for (std::uint64_t places = egaux(mot, premier) & egaux(motSuivant, second); places != 0;
              places = sansPremier(places)) {
             const std::size_t place = p + premierMarque(places);
-            if (suiteEgale(octets, place, motif)) {
+            if (motifEgal(octets, place, motif)) {
                 return place;
             }
         }
     }
     for (; p <= dernier; ++p) {
-        if (octets[p] == motif[0] && octets[p + 1] == motif[1] && suiteEgale(octets, p, motif)) {
+        if (paires[p] == motif[ecart] && paires[p + 1] == motif[ecart + 1] &&
+            motifEgal(octets, p, motif)) {
             return p;
         }
     }
